Two math builtins of Kestrelang return wrong whole numbers at the edges of their range. `round` of a real number or complex component beyond the range of a native int gives the int limit, so `round(3000000000)` silently becomes 2147483647, and an infinity becomes an ordinary number. `exp10` of a small whole exponent misses the power of ten by a few units in the last place, so `exp10(1)` does not equal 10. `round` should give the nearest integer at any magnitude and keep infinities. `exp10` should return the exact power for whole exponents from 0 to 22, and the nearest double for -22 to -1. Other results should stay as they are.

Both faults are the same kind of failure: the builtin has a whole-number answer that a flonum can hold or closely represent, and it returns a different number without any message. A script that compares or counts with such a value goes wrong later, far from the cause. Both causes sit in small double-to-double helpers, so I can fix them there without touching how arguments are accepted.

The cause in `round` is a detour through int. `roundPart` returns `double(qxFlRound(d))`, and `qxFlRound` is declared to return an int. Its contract says that values beyond the range of int saturate and that NaN gives 0. The conversion back to double is harmless, but by then the value has already been clipped. A flonum holds whole numbers exactly up to 2^53, so the limit is purely an effect of the helper's return type.

The cause in `exp10` is the formula `std::exp(d * 2.302585092994046)`. The constant is the double nearest to the natural logarithm of ten, and it is slightly too large. The exponential turns that small absolute error in its argument into a relative error in the result, and the error grows with the exponent. Only an exponent of 0 avoids it entirely.

With the present lines, `exp10(1)` evaluates `std::exp(2.302585092994046)`, which is 10.000000000000002, and `exp10(2)` gives 100.00000000000004. With the new lines, 1 and 2 are whole and within the table, so the results are the stored constants 1e1 and 1e2. An exponent of -3 returns `1.0 / 1e3`, which is the same double as the literal 0.001.

For `round`, take 3000000000. Today `qxFlRound` saturates and the result is 2147483647. In the new code the value lies above `INT_MAX`, so `roundWide` takes over: `std::fmod(d, 2.0)` is 0, the even part is 3000000000, and the sum is 3000000000. With 3000000001.5 the remainder is 1.5, which `qxFlRound` takes down to 1 because its integer part is odd, so the result is 3000000001.

That second example shows why I do not simply call `std::round` or `std::nearbyint` for large values. The rule documented for `qxFlRound` is unusual: a half goes up from an even integer part and down from an odd one, so 2.5 gives 3 and 3.5 also gives 3. Neither standard function follows it: `std::round` would take 3.5 to 4, and the default rounding mode would take 2.5 to 2. The rule for halves would then change at the int limit, which is hard to explain to a script author.

Splitting off an even number avoids restating the rule. The remainder modulo 2 keeps the fraction, the sign and the parity of the integer part, and those are what the tie rule depends on. `qxFlRound` therefore still makes every rounding decision, on an argument between -2 and 2 that it can always represent. If the rule ever changes in `qxFlRound`, large values follow it automatically.

The arithmetic around the split is exact. `std::fmod` introduces no rounding error, and the difference `d - rest` is an even integer no larger in magnitude than `d`, which a double can hold. From 2^52 upward a double has no fraction bits left, so `qxFlRound` returns the remainder itself and the sum reproduces `d`. Very large values such as 1e300 therefore come back unchanged.

Infinity needs its own branch, because `std::fmod` of an infinity is NaN, and `qxFlRound` would turn that into 0. Returning the infinity is the natural answer, since it has no nearest integer to move to. NaN itself keeps the result it has today: it goes straight to `qxFlRound`, which gives 0. Whether 0 is the best answer for NaN is a separate question about the documented rule, and I leave it alone.

For values from `INT_MIN` to `INT_MAX` I keep the direct call. It gives exactly the results it gives now, and it costs only a NaN test and two comparisons. The limits themselves are safe on that path, because they are representable as int. A value such as 2147483647.7 lies just above `INT_MAX`, so it takes the wide path and becomes 2147483648 instead of being clipped.

Complex numbers need no separate treatment. The comment on `vscmRound` says that a complex number is rounded component by component, so the correction in `roundPart` should reach both components. It also says that the result is a plain flonum when the imaginary component rounds to 0. A large imaginary component rounds to something other than 0 both before and after, so the choice between flonum and complex stays the same. The 4008 failure for other values also stays.

For `exp10` I considered `std::pow(10.0, d)`. It is usually more accurate, but it would also alter results for fractional exponents, and its exactness at whole exponents depends on the math library. A table gives a guarantee independent of the library. It stops at 1e22 because that is the largest power of ten that a double holds exactly. For negative exponents, one division of 1.0 by an exact entry is correctly rounded, so the result is the nearest double. Exponents outside the table, and fractional ones, keep the present formula.

The guard in `mExp10` also has to protect the table index. The magnitude test comes first, so the conversion to int happens only for values between -22 and 22. NaN fails that comparison and reaches `std::exp` as it does now, and so do both infinities. The limit is computed from the size of the table, so the two cannot drift apart.

Tests should pin down `exp10` by exact equality at 0, 1, 2, 22, -1 and -22, and check that 0.5 still matches the old formula. For `round` they should cover 3000000000 and its negative, 3000000000.5 and 3000000001.5 for the tie rule, both int limits, 2147483647.7, an infinity of each sign and a complex number with one large component. The cases 2.5 and 3.5 should still both give 3. Any existing test that expects the clipped value from `round` still has to be checked for, since it would be asserting the fault itself.

@@ -1,5 +1,9 @@
 // vscmMath.cc -- the math builtins of flonums and the start-up that binds
 // them with the operators of the number model.
+//
+// Whole-number results do not depend on the range of int or on the rounding
+// of a logarithm: "round" works at any magnitude, and "exp10" takes the small
+// whole powers of ten from a table.
 
 #include "vscmMath.h"
 
@@ -11,6 +15,7 @@
 #include "qxFl.h"
 #include "qxType.h"
 
+#include <climits>
 #include <cmath>
 
 vscmSexp vscmNumberToSexp(double value) {
@@ -54,9 +59,34 @@
 static double mExp(double d) {
     return std::exp(d);
 }
+
+// The powers of ten that a double holds exactly, by exponent.
+static const double exactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+static const int exactPowerMax = int(sizeof(exactPowers) / sizeof(exactPowers[0])) - 1;
+
+/*
+ * mExp10 --
+ *     Ten to the power d.  The exponential of a multiple of ln 10 misses
+ *     the whole powers by some units in the last place, so those within
+ *     the table come from it.
+ * Results:
+ *     The exact power for a whole d from 0 to exactPowerMax, the double
+ *     nearest to it for a whole d from -exactPowerMax to -1 (one division
+ *     of exact operands), else the value of the exponential.
+ */
 static double mExp10(double d) {
+    // False for NaN and the infinities: they never become an index.
+    if (std::fabs(d) <= exactPowerMax && d == std::trunc(d)) {
+        int n = int(d);
+        return n >= 0 ? exactPowers[n] : 1.0 / exactPowers[-n];
+    }
     return std::exp(d * 2.302585092994046);
 }
+
 static double mLog(double d) {
     return std::log(d);
 }
@@ -73,16 +103,38 @@
     return std::tan(d);
 }
 
-// The nearest integer by the rules of qxFlRound, as a double.
+/*
+ * roundWide --
+ *     The nearest integer of a finite value of any magnitude.  The value is
+ *     split into an even integer and a rest between -2 and 2; the rest has
+ *     the sign, the fraction and the parity of the whole value, so
+ *     qxFlRound settles it by the same rules, halves included.  Both the
+ *     split and the sum are exact.
+ */
+static double roundWide(double d) {
+    double rest = std::fmod(d, 2.0);
+    return (d - rest) + double(qxFlRound(rest));
+}
+
+/*
+ * roundPart --
+ *     The nearest integer by the rules of qxFlRound, as a double, without
+ *     the saturation of qxFlRound at the limits of int.
+ * Results:
+ *     An infinity for itself, 0.0 for NaN.
+ */
 static double roundPart(double d) {
-    return double(qxFlRound(d));
+    if (std::isnan(d) || (d >= INT_MIN && d <= INT_MAX)) return double(qxFlRound(d));
+    if (std::isinf(d)) return d;
+    return roundWide(d);
 }
 
 /*
  * vscmRound --
  *     "round": a flonum to the nearest integer; a complex number component
  *     by component, the flonum of the real component when the imaginary
- *     component rounds to 0.
+ *     component rounds to 0.  Numbers beyond the range of int are rounded
+ *     like all others, and an infinity stays what it is.
  * Side effects:
  *     4008 for anything else, typed numbers included.
  */
